While a group or stream is being dragged out of the tree, the cursor carries the same picture for each group and the same picture for each stream. The user therefore cannot tell from the cursor whether the right camera was picked up, which matters when neighbouring rows are easily confused. The drag picture should show the dragged item's text next to its icon, on a readable background. Long texts should be cut short so that the picture stays small. An item without text should keep the bare icon, and the dragged data must stay as it is.

StartDrag gives the QDrag a pixmap that depends on one condition only, second < 0. A group gets group.png and a stream gets camera.png, and nothing about the individual item enters the picture. A press that lands one row off therefore looks exactly like the intended drag. The tree does make the dragged item current through setCurrentIndex before exec, but that helps only while the user is looking at the tree, and during a drag the eye follows the cursor towards the drop target.

The text is already within reach. StartDrag works with a standardItem, and its text() is what the row displays, assuming the model does not override the display role elsewhere. I pass that text, the chosen icon and the view to a helper in the anonymous namespace, which composes the picture. A file-local function is enough because it needs no state beyond its arguments, and the class declaration in the header can stay untouched.

One alternative is to grab the row from the viewport and use that as the drag pixmap. I decide against it, because a row is as wide as the view and carries selection frames and status pictures, so it would cover much of the drop target. Using only the text would lose the quick distinction between group and stream that the two icons give. Icon plus text keeps that distinction and adds the name.

The size needs a limit, since the name of a stream can be long. The label is elided on the right at 200 logical pixels, and a margin of 4 goes around and between the parts. The text is also passed through simplified(), so a line break inside a name becomes a space and the label stays on one line. For colours I take ToolTipBase and ToolTipText from QToolTip::palette(). The view's own Base and Text are the obvious candidates, but a style sheet on the tree could probably make the base transparent, and then the text would float over whatever lies below the cursor.

Take two streams in the same group, named "Entrance" and "Car park". At present both drags show the identical camera.png, although their payloads differ in the stream row. With the new picture, each shows camera.png followed by its own name. If the icon measures 16 by 16, the label 50 pixels across and the font 15 pixels in height, the picture is 4 + 16 + 4 + 50 + 4 = 78 wide and 16 + 8 = 24 high.

An item whose text is empty or only white space takes the early return, so it is dragged with exactly the icon it has today. If the icon resource cannot be loaded, the pixmap is null with size 0 by 0, drawing it does nothing, and the label still appears. On a scaled display the picture is allocated at the view's devicePixelRatioF() and marked with that ratio, while the icon's size is divided by the icon's own ratio. Both are then laid out in logical pixels, and the text stays sharp. I also end the painter explicitly before returning, so that the pixmap is not handed over while it is still being painted on.

The drag itself does not change. The mime data is set before the pixmap, and the current index and exec(Qt::MoveAction) follow as before. Drop targets read the "Group/Stream" payload or the tree's current index, so a different pixmap does not reach them. I leave the hot spot alone too, which means the position relative to the cursor is still whatever QDrag chooses by default.

A test should pin down that two streams with different texts produce different drag pixmaps, that an item without text produces the plain icon, and that a very long text does not widen the picture beyond the icon, the margins and 200 pixels. Reaching the pixmap probably takes looking up the QDrag child of the view while exec runs. The existing DragPayload expectations hold unchanged, because that function is not involved.

@@ -2,7 +2,7 @@
  * Turns mouse moves over the tree into drags that carry row numbers, and double clicks and context
  * menu requests on an item into signals. A left press stores its position; once the mouse is far
  * enough from it, mouseMoveEvent calls StartDrag, which drags the item under the stored position,
- * not the one now under the mouse.
+ * not the one now under the mouse. During the drag the cursor carries the item's icon and text.
  */
 #include "widgets/TreeView.h"
 
@@ -11,10 +11,14 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QStandardItemModel>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +31,40 @@
         bytes.append(char(value % 256));
         value /= 256;
     }
+}
+
+// Logical pixels around the icon and the text of a drag picture, and between them.
+constexpr int DragMargin = 4;
+// A wider text ends in an ellipsis.
+constexpr int DragTextWidth = 200;
+
+// The picture at the cursor during a drag: the icon with the text to its right.
+QPixmap DragPicture(const QPixmap& icon, const QString& text, const QWidget* view)
+{
+    if (text.isEmpty()) return icon;
+
+    const QFontMetrics metrics = view->fontMetrics();
+    const QString label = metrics.elidedText(text, Qt::ElideRight, DragTextWidth);
+    const QSize iconSize = icon.size() / icon.devicePixelRatio();
+    const int labelLeft = DragMargin + iconSize.width() + DragMargin;
+    const int labelWidth = metrics.horizontalAdvance(label);
+    const QSize size(labelLeft + labelWidth + DragMargin,
+                     qMax(iconSize.height(), metrics.height()) + 2 * DragMargin);
+
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // The tooltip colours: a style sheet may leave the view's own background transparent.
+    const QPalette colors = QToolTip::palette();
+    picture.fill(colors.color(QPalette::Inactive, QPalette::ToolTipBase));
+
+    QPainter painter(&picture);
+    painter.setFont(view->font());
+    painter.setPen(colors.color(QPalette::Inactive, QPalette::ToolTipText));
+    painter.drawPixmap(DragMargin, (size.height() - iconSize.height()) / 2, icon);
+    painter.drawText(QRect(labelLeft, 0, labelWidth, size.height()), Qt::AlignVCenter, label);
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -89,8 +127,10 @@
 
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    drag->setPixmap(QPixmap(second < 0 ? QStringLiteral(":/images/Import/GroupList/group.png")
-                                       : QStringLiteral(":/images/public/TreeView/camera.png")));
+    const QPixmap icon(second < 0 ? QStringLiteral(":/images/Import/GroupList/group.png")
+                                  : QStringLiteral(":/images/public/TreeView/camera.png"));
+    // simplified() keeps a text with line breaks on one line.
+    drag->setPixmap(DragPicture(icon, standardItem->text().simplified(), this));
     setCurrentIndex(item);
     // Runs until the drop or its cancelling; the result is not read, so true does not mean
     // dropped.
